When there are more minimised windows than fit, arranging icons places the upper rows above the top of the area, where the user cannot reach them. The rows should move closer together so that icons stay inside wherever the height allows it. Arrangements that fit must not change.

iconRects derives the row of each icon from its index and places that row (row + 1) * iconSize.height() above the bottom edge. The width of the area limits perRow, but nothing compares the number of rows with the height. Once the rows need more height than the area has, their tops fall above area.top(). The caller passes the number of minimised windows as count, so a low window with many minimised texts is enough to cause this.

I derive the number of rows from count and perRow, then choose one distance between rows. That distance is the full icon height while the rows fit, and otherwise the spare height divided by rows - 1. Starting again at the bottom row, as a cascade starts again at its corner, would also keep icons inside, but it would put later icons exactly over earlier ones. With a smaller distance, neighbouring rows overlap only partly, so a strip of each icon should remain to click on, whichever row is in front.

Take an area of QRect(0, 0, 250, 100) with 8 icons of 100 by 30. There are two icons per row and four rows, and the present tops are 70, 40, 10 and -20, so the last row starts outside. With the new distance, 70 spare pixels over three gaps give 23, and the tops become 70, 47, 24 and 1. In an area 400 high, 3 such icons need two rows, the distance stays 30, and the tops remain 370 and 340.

A single row needs its own branch, because rows - 1 would be a zero divisor. If there are fewer spare pixels than gaps, the distance stays at 1, so rows remain distinct but the highest can still pass the top edge. For example, seven rows of height 30 in an area 35 high end at -1 instead of -175. A test should pin down the four tops above, an arrangement that fits exactly, and the single row. Whether the caller also uses the top of the icons to limit other windows still has to be checked.

@@ -2,7 +2,7 @@
  * Computes the window rectangles without touching any window. slices splits a length evenly and
  * gives the remainder to the last rect. tileRects and cascadeRects use stepsThatFit to bound how
  * many CascadeStep offsets fit before a window drops below the minimum. iconRects fills rows
- * upward from the bottom edge.
+ * upward from the bottom edge, and overlaps them when they would not fit below the top edge.
  */
 #include "app/window_arrangement.h"
 
@@ -99,13 +99,21 @@
     if (count <= 0 || iconSize.isEmpty())
         return rects;
     const int perRow = std::max(1, area.width() / iconSize.width());
+    const int rows = (count + perRow - 1) / perRow;
+    // Rows are a full icon height apart while they fit. Otherwise they share the spare height
+    // evenly and overlap: 4 rows of height 30 in 100 pixels are 70 / 3 = 23 apart.
+    // When the gaps between rows outnumber the spare pixels, the distance stays 1, so that no
+    // row covers another one exactly.
+    const int spare = area.height() - iconSize.height();
+    const int rowStep =
+        rows > 1 ? std::clamp(spare / (rows - 1), 1, iconSize.height()) : iconSize.height();
     for (int i = 0; i < count; ++i) {
         // Row 0 sits on the bottom edge; its top is bottom + 1 - height, because QRect::bottom is
         // the last row inside the rect.
         const int row = i / perRow;
         const int column = i % perRow;
         rects.append(QRect(QPoint(area.left() + column * iconSize.width(),
-                                  area.bottom() + 1 - (row + 1) * iconSize.height()),
+                                  area.bottom() + 1 - iconSize.height() - row * rowStep),
                            iconSize));
     }
     return rects;
